Composing the new language table does much more memory work than its size justifies. Every entry's text is first copied into a temporary string, sometimes through several strings when encodings differ, and only then added to the output. The output itself grows without any size hint. The composer also remembers every base ID merely to count each one once. Large tables pay for this on every import. Composing should avoid these throwaway copies and that extra bookkeeping. The bytes of the written table must stay exactly as they are today, and so must the imported, kept and untranslated counts.

The composer produces one big string, but it gets there through many small ones. `TextFor` returns a `std::string` by value, so even an imported text that already sits in the `imported_` map is copied out of `found->second`, appended to `out` and thrown away. The same happens to every line that goes through `Reencode`, because that function also returns a string by value.

The case where nothing needs converting is the most wasteful one. When `from == to`, `Reencode` has no work to do, yet it still builds `std::string(text)` from a view that could be appended directly. Importing into a table that keeps its encoding is probably the usual run, so most kept texts take exactly this path.

When the encodings differ, one call can build three strings. The first is `utf8`, the second is `converted`, and the third comes from the return statement. Its conditional expression mixes the lvalue `converted` with a temporary, so its result is a new string copied from `converted`, not moved. Short texts may fit in the string's internal buffer, but a line of dialogue often doesn't, and then each of these strings is a heap allocation.

The counting adds its own cost. `counted_` is an `unordered_set` that receives the ID of every base entry, with a node allocated for each distinct one. Its only purpose is to answer whether an ID has been seen before, so that a base table holding the same ID on two lines counts it once. The base table already has an index that answers an equivalent question: `FindLine` gives the position of the last line with an ID, ignoring ASCII case, just as the set does.

I therefore want the text to go straight into `out`. A small class, `TextConverter`, replaces `Reencode`. It holds the two encodings and one scratch string for the UTF-8 in between, and its `AppendTo` writes to the output it is given. With equal encodings it makes one append and nothing else. Otherwise it clears the scratch string, which in practice keeps its memory, fills it with `AppendToUtf8` and lets `AppendFromUtf8` write directly to the output.

The fallback needs care, because a text the target encoding can't hold must still appear as its own bytes, with no half-converted start before it. The present code gets this by converting into a separate string. `AppendFromUtf8` promises to append nothing when it returns false, so `out` is still intact at that point and I can append the unconverted text after it. That promise is what makes the direct write safe, and a comment should say so.

I considered keeping `Reencode` and only adding `std::move` to its return, or returning a view when no conversion is needed. The move would save one of the three strings and leave the rest. A view would need somewhere to keep the converted text in the other case, which leads back to an object with a buffer, only with lifetime rules that are easier to break. Appending avoids the question of who owns the result.

The composer gets two converters, one for each source table, because the base and language tables can be in different encodings while the target is the same for both. They follow `report_` in the member list and in the initialiser list, so the initialisation order stays consistent. `encoding_` remains, since the byte order mark still depends on it.

For counting, `Compose` walks the base lines by index and counts an entry when `FindLine(line.id) == index`. This moves the count from the first line of a repeated ID to its last line, but the totals can't change. Whether an entry is imported, kept or untranslated depends on lookups by ID in `imported_` and `language_.file`, and these give the same answer for every line with that ID. Only the untranslated text itself may differ between such lines, and each line still writes its own.

Take a base table with `greet` and the text "Hi" at index 0, a comment at index 1 and `GREET` with the text "Hello" at index 2, and an imported text "Salut" for `greet`. Today the first insertion into `counted_` succeeds and the second finds an equal key, so `imported` ends at 1 and both lines carry "Salut". With the new lines `FindLine` returns 2 for both spellings. Index 0 adds nothing and index 2 adds 1, so `imported` is again 1 and both lines again carry "Salut", each with its ID spelled as the base spells it.

For the fallback, take an untranslated base text "Čaj" in UTF-8 while the output is Windows-1252, which has no Č. Today `AppendFromUtf8` fails and `Reencode` returns a copy of the bytes C4 8C 61 6A. With the new lines the call fails, leaves `out` as it was, and the same four bytes are appended from the view. The output is identical, without the temporary copy. Whether raw bytes are the best answer for such a text is a separate question, and I leave that behaviour alone.

I also want to reserve room in `out` before the loop. The sum of both tables' byte sizes is a simple estimate: it covers the base lines and whatever the language table can contribute. It is no upper bound, because translations from the file can be longer than the texts they replace and a change to UTF-8 can lengthen texts, but then the string just grows as it does now. When many texts are shared, the estimate is too high by roughly the smaller table, which seems acceptable for a buffer that is only needed until the file is written. The byte order mark moves from the constructor argument to an append after the reservation, still under the same condition.

Nothing changes for callers. The import command and the failure test both call `ImportTranslations(options)` and read the report, and the composer is an internal detail behind that call. Its constructor keeps its parameters and `Compose` still returns the whole table, so the place that creates it needs no change. With `counted_` gone, the `<unordered_set>` include has no remaining reason to be there.

A test should pin the complete output bytes, not just the counts, since a slip here would show up as a missing tab or line end. Useful cases are a base table with one ID on two lines in different case, a language table in another encoding than the output, and two texts in a row where the first can't be converted and the second can. The last case would reveal a scratch string that isn't cleared between texts. Entries that only the language table has belong in the same test, because they now go through the language converter as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "runtime/file_replacement.h"
 #include "runtime/line_reader.h"
@@ -53,18 +52,32 @@
   return texts;
 }
 
-// `text` of a table in `from` as a table in `to` holds it; as it is when `to` can't.
-std::string Reencode(std::string_view text, TableEncoding from, TableEncoding to) {
-  if (from == to) {
-    return std::string(text);
-  }
-  std::string converted;
-  std::string utf8;
-  AppendToUtf8(utf8, text, from);
-  // If the target encoding lacks a character, the original bytes are kept, not a partial
-  // conversion.
-  return AppendFromUtf8(converted, utf8, to) ? converted : std::string(text);
-}
+// Appends texts of a table in `from` as a table in `to` holds them. The UTF-8 in between is
+// built in one string that is reused from text to text.
+class TextConverter {
+ public:
+  TextConverter(TableEncoding from, TableEncoding to) : from_(from), to_(to) {}
+
+  // Appends `text` to `out` in the new encoding; as it is when that can't hold it.
+  void AppendTo(std::string& out, std::string_view text) {
+    if (from_ == to_) {
+      out.append(text);
+      return;
+    }
+    utf8_.clear();
+    AppendToUtf8(utf8_, text, from_);
+    // If the target encoding lacks a character, AppendFromUtf8 appends nothing, so the original
+    // bytes are kept, not a partial conversion.
+    if (!AppendFromUtf8(out, utf8_, to_)) {
+      out.append(text);
+    }
+  }
+
+ private:
+  TableEncoding from_;
+  TableEncoding to_;
+  std::string utf8_;
+};
 
 class TableComposer {
  public:
@@ -74,47 +87,60 @@
         language_(language),
         imported_(imported),
         encoding_(encoding),
-        report_(report) {}
+        report_(report),
+        from_base_(base.encoding, encoding),
+        from_language_(language.encoding, encoding) {}
 
   std::string Compose() {
+    std::string out;
+    // An estimate only: long translations or a change of encoding may still make it grow.
+    out.reserve(base_.file.Bytes().size() + language_.file.Bytes().size());
     // Only the UTF-8-with-BOM encoding starts the table with a byte order mark.
-    std::string out(encoding_ == TableEncoding::kUtf8WithBom ? kUtf8ByteOrderMark : "");
-    for (const TableLine& line : base_.file.Lines()) {
+    if (encoding_ == TableEncoding::kUtf8WithBom) {
+      out.append(kUtf8ByteOrderMark);
+    }
+    const std::vector<TableLine>& base_lines = base_.file.Lines();
+    for (std::size_t index = 0; index < base_lines.size(); ++index) {
+      const TableLine& line = base_lines[index];
       if (line.id.empty()) {
         // Base lines without an ID are copied as they stand, only re-encoded.
-        out.append(Reencode(line.line, base_.encoding, encoding_)).append("\r\n");
-        continue;
+        from_base_.AppendTo(out, line.line);
+      } else {
+        // The ID is written as its own bytes; only the text is converted.
+        out.append(line.id).append("\t");
+        // Each ID is counted once, at the last of the base table's lines that hold it.
+        AppendTextFor(out, line, base_.file.FindLine(line.id) == index);
       }
-      // The ID is written as its own bytes; only the text is converted.
-      out.append(line.id).append("\t").append(TextFor(line)).append("\r\n");
+      out.append("\r\n");
     }
     for (const TableLine& line : language_.file.Lines()) {
       // IDs only the language table has are kept after all base lines, with their existing text.
       if (!line.id.empty() && !base_.file.Find(line.id)) {
         out.append(line.id).append("\t");
-        out.append(Reencode(line.text, language_.encoding, encoding_)).append("\r\n");
+        from_language_.AppendTo(out, line.text);
+        out.append("\r\n");
       }
     }
     return out;
   }
 
  private:
-  // Each ID is counted once, however many of the base table's lines hold it.
-  std::string TextFor(const TableLine& line) {
-    // Keys are views into the base table's lines, which outlive this composer.
-    const bool first = counted_.insert(line.id).second;
+  // Appends the text the base table's entry `line` gets; the report counts it when `counted`.
+  void AppendTextFor(std::string& out, const TableLine& line, bool counted) {
+    const std::size_t count = counted ? 1 : 0;
     // The order of choice is the imported text, then the language table's text, then the base text
     // as untranslated.
     if (const auto found = imported_.find(line.id); found != imported_.end()) {
-      report_.imported += first ? 1 : 0;
-      return found->second;
-    }
-    if (const auto kept = language_.file.Find(line.id)) {
-      report_.kept += first ? 1 : 0;
-      return Reencode(*kept, language_.encoding, encoding_);
-    }
-    report_.untranslated += first ? 1 : 0;
-    return Reencode(line.text, base_.encoding, encoding_);
+      report_.imported += count;
+      // Imported texts are in the output's encoding already.
+      out.append(found->second);
+    } else if (const auto kept = language_.file.Find(line.id)) {
+      report_.kept += count;
+      from_language_.AppendTo(out, *kept);
+    } else {
+      report_.untranslated += count;
+      from_base_.AppendTo(out, line.text);
+    }
   }
 
   const LoadedTable& base_;
@@ -122,7 +148,8 @@
   const TextsById& imported_;
   TableEncoding encoding_;
   ImportReport& report_;
-  std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual> counted_;
+  TextConverter from_base_;
+  TextConverter from_language_;
 };
 
 IoError WriteTable(const std::string& path, const std::string& bytes,
